A text can be given a stroke, but painting ignores it: only the fill is drawn. A text with a clear fill and a visible stroke therefore shows nothing. Stroked text, including text of several lines, should show its outline over the fill, and its bounding rectangle should grow so that repaints cover the outline. Text without a visible stroke should look and measure as it does now, and the area that takes presses should stay the same.

Text::paint sets the font, sets the pen to m_fill and calls drawText into m_textRect. It never reads m_stroke, although the class stores one and offers it through stroke(). A caller who passes a stroke gets the fill alone, and a caller who combines a clear fill with a black stroke, expecting hollow letters, gets an invisible text. The fix belongs in paint, but Text::boundingRect has to follow, because it returns m_textRect unchanged and a stroke can run past that rectangle. The view would then probably leave traces of the outline behind when the text moves.

drawText has no notion of an outline, so I collect the glyph outlines in a QPainterPath with addText and pass it to strokePath with the pen from toQPen, which also carries the cap, the join and the dashes. The stroke goes on after the fill. I keep drawText for the fill instead of filling the same path, because this leaves the rendering of the letters as it is. A stroke counts as visible when its width is above zero and its color is not clear, and both functions ask the same small helper, so the bounds and the painting cannot disagree about it.

addText does not break lines, whereas drawText does so at each newline. I therefore split the text on newlines and place each baseline one ascent below the top of its line. drawText starts its lines on whole units, so the line step needs the same rounding: a font height of 17.2 with a leading of 0.5 gives a step of 19, not 17.7. A line that falls back to a taller font could still sit slightly off, which I accept.

For the bounds, half the stroke width is not enough, since a miter join can reach further at a sharp corner. I use the width times the pen's miter limit plus one half, which is generous but safe. QPen's default limit is 2, and toQPen probably leaves it alone. If m_textRect is (0, 0, 80, 20) and the stroke is 2 wide, boundingRect gives (0, 0, 80, 20) today and will give (-5, -5, 90, 30). With no stroke, or with one of zero width, it stays (0, 0, 80, 20). Computing the exact stroke outline would be tighter, but Qt asks for boundingRect often and there is no member to cache the result in. Anyone who reads boundingRect of a stroked text as its layout size will notice the margin, so such callers still have to be checked.

m_textRect itself must not grow, because drawText lays the text out from it and it also serves as the hit area. Empty text keeps its plain rectangle, since paint returns early for it. A test should render a text with a clear fill and a black stroke and find dark pixels, do the same for the second line of a two-line text, and pin down the bounds with a visible, a clear and a zero-width stroke.

@@ -317,9 +317,24 @@
     m_textRect = r;
 }
 
+namespace {
+
+// A stroke of zero width or a clear color paints nothing, as for shapes.
+bool isPainted(const std::optional<Stroke> &stroke)
+{
+    return stroke && stroke->width > 0 && !stroke->fill.isClear();
+}
+
+} // namespace
+
 QRectF Text::boundingRect() const
 {
-    return m_textRect;
+    if (m_text.isEmpty() || !isPainted(m_stroke))
+        return m_textRect;
+    // A miter join reaches at most the miter limit beyond the edge of the stroke, which itself
+    // lies half a width outside the glyphs; both count in pen widths.
+    const double reach = m_stroke->width * (m_stroke->toQPen().miterLimit() + 0.5);
+    return m_textRect.adjusted(-reach, -reach, reach, reach);
 }
 
 void Text::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -330,9 +345,22 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(m_font.toQFont());
     painter->setPen(m_fill.toQColor());
-    // Drawn into m_textRect with the same flags used to measure it, so the drawing matches the
-    // bounds and the hit area.
+    // Drawn into m_textRect with the same flags used to measure it, so the letters match the
+    // layout and the hit area; only a stroke reaches further.
     painter->drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_text);
+    if (!isPainted(m_stroke))
+        return;
+    const QFont font = m_font.toQFont();
+    const QFontMetricsF metrics(font);
+    // drawText starts its lines on whole units, so the step between baselines is rounded up too.
+    const qreal step = qCeil(qCeil(metrics.height()) + metrics.leading());
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    QPainterPath outline;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        outline.addText(QPointF(m_textRect.left(), m_textRect.top() + metrics.ascent() + i * step), font, lines.at(i));
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The stroke lies over the fill, as in Shape::paint.
+    painter->strokePath(outline, m_stroke->toQPen());
 }
 
 bool Text::hits(const QPointF &point) const
